While queued script callbacks are being run, any other thread that posts a request is stuck until the last script and any error report has finished. A long script or an open error dialog stalls that thread, and a script that waits for such a thread never returns. Posting from another thread should not have to wait for scripts or reports to finish. What runs, and in which order, should stay as it is: requests posted by a running script still run in the same pass, and those from other threads run in the next one.

ScriptCallbacks_Process takes s_callbacks.lock on entry and keeps it until it returns. Inside that scope it calls RunRequest, which goes through Script_Execute, Error_ReportPending and ReportCallback. ScriptCallbacks_PostValues takes the same lock, so a posting thread stands still for the whole drain rather than for the short time it takes to move values in or out of the queue.

The stall is as long as the scripts are. An error report can make it longer still, because the runner's error dialog is modal and waits for the player. The worst case is a deadlock: if a script calls into native code that waits for a worker thread, and that worker is inside ScriptCallbacks_PostValues, the script waits for the worker and the worker waits for the lock. The mutex being recursive does not help here, since that only lets the draining thread itself back in.

The lock protects the queue and does not need to protect the run. A request can be taken out completely, script index, count and arguments, while the lock is held, and after that nothing about running it touches the queue. So I split RunRequest in two. TakeArguments reads the count and the arguments under the lock, and RunRequest gets a script index and a vector of arguments and works without it. ScriptCallbacks_Process unlocks between the two and locks again before it looks for the next request.

Unlocking alone would change more than the waiting. Today a thread that posts during the drain gets its values in after the drain has ended. If those values went straight into the queue being drained, a thread that posts steadily could keep the main thread in the loop without end. A request with a wrong count would also do more damage than today, because DropAll empties the queue, and that could now include valid requests which other threads had just added.

I therefore keep values from other threads apart while a drain runs. ScriptCallbackState gains a second queue, late, and the id of the draining thread, drainer. ScriptCallbacks_PostValues writes to late when a drain is under way on a different thread, and to queue otherwise. When the drain ends, EndDrain moves the late values to the tail of queue. The resulting order is the one the blocked threads produce today, only without the blocking.

Comparing thread ids is what preserves the other half of the behaviour. A script that posts does so on the draining thread, so its request lands in queue and runs in the same pass, as the present comment in ScriptCallbacks_Process promises. A simpler scheme that swaps the queue out and runs the private copy would either delay those requests to the next pass or have to loop over the shared queue, which brings the endless drain back.

Take a queue holding 5, 2, 7, 8, and let another thread post 6, 0 while script 5 runs. Under the present lines that thread blocks inside ScriptCallbacks_PostValues until the drain returns, and then the queue holds 6, 0. Under the new lines the call returns right away, 6 and 0 sit in late, and EndDrain moves them over, so the queue again holds 6, 0 after the drain. If script 5 itself posts 9, 0, script 9 runs before the drain ends in both versions, and script 6 runs in the next one.

For the wrong count, take 5, 3, 7. After the script index and the count are out, one value is left, and 3 is greater than 1, so the remaining value is dropped and the mismatch is reported. Today the report is made with the lock held, and a thread posting 6, 0 waits for it. In the new version the values are dropped first, the lock is released, and then the report is made with the same text. A 6, 0 posted during the report goes to late, survives the drop and runs next time, just as it does today once the blocked thread gets through.

With scripts and reports outside the lock, the draining thread no longer needs to enter it twice, so a plain std::mutex is enough. I prefer that to keeping the recursive one, because a later change that runs a script under the lock would then deadlock on the first script that posts, instead of quietly bringing the stall back. It does mean that EndDrain must not lock by itself; it relies on its caller holding the lock, and its comment says so.

The present loop also keeps a raw pointer to the queue across the scripts. Once the lock is released between requests, I look up s_callbacks.queue on each turn instead. If PlatformServices_Reset runs in between, the loop simply ends, and EndDrain creates a queue only when late values need one. PlatformServices_Reset has to drop late as well, otherwise values from before a reset could come back afterwards.

ScriptCallbacks_Pending answers how many values are waiting, so it has to add both queues. Outside a drain late is null, and the result is the same as before: -1 while neither queue exists, otherwise the size of queue. Process still creates no queue when there is none, so a drain on a fresh state leaves the answer at -1. During a drain another thread now gets an answer at once, where it used to wait.

The arguments are now released outside the lock, so I checked whether the lock was protecting their reference counts. ValueCopy raises a string's or an array's count with a plain increment, and a posting thread that releases its own value after the post does so without this lock. A script may also keep an argument and use it later in the step, again without the lock. Sharing one record between threads after posting is therefore already unsafe, and this change does not try to solve it. Whether some producer reuses a record in that way still has to be checked, but the cure would belong on the producer's side.

The argument vector is filled in place and passed to RunRequest by reference, so the values stay in the same slots from the moment they are taken until they are released. The rules for the count do not change: it is truncated, a value below 1 gives no arguments, and the comparison with the queue's size still happens in double before any conversion. A missing script is still looked up only after its arguments are out, so the next request starts in the right place.

A test should have a script, or a native function it calls, start a thread that posts a request and join that thread before returning. Under the present lines this never finishes. It should then check that ScriptCallbacks_Pending gives 2 for a posted 6, 0 after the drain, that script 6 has not run yet, and that a second ScriptCallbacks_Process runs it. Two more cases are worth pinning down: a request posted by the script itself runs in the same call, and a request posted by another thread during the report of a wrong count is not lost.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 PlatformServiceHooks g_platformServiceHooks;
@@ -33,10 +34,16 @@
 };
 
 struct ScriptCallbackState {
-    // Recursive: a script run by the drain may post again from the main thread.
-    std::recursive_mutex lock;
+    // Guards the members below. It is not held while a script or an error report runs: a script
+    // may post again, and other threads must not wait for either.
+    std::mutex lock;
     // Null until the first post and again after a reset.
     std::unique_ptr<CDS_Queue> queue;
+    // What other threads post while a drain runs; it joins the queue when the drain ends. Null
+    // when there is nothing of the kind.
+    std::unique_ptr<CDS_Queue> late;
+    // The thread whose drain is under way; no thread's id between drains.
+    std::thread::id drainer;
 };
 
 PauseState s_pause;
@@ -70,9 +77,9 @@
     Error_ReportRuntime(text, false);
 }
 
-// One request whose script index has been taken; false when the rest of the
-// queue cannot be read as requests.
-bool RunRequest(CDS_Queue& queue, int32_t script)
+// Takes the count and the arguments of a request whose script index has been taken; false when
+// the rest of the queue cannot be read as requests and was dropped. The caller holds the lock.
+bool TakeArguments(CDS_Queue& queue, std::vector<RValue>& args)
 {
     RValue count = TakeHead(queue);
     const bool counted = ValueIsNumber(count) && std::isfinite(ValueToReal(count));
@@ -83,28 +90,48 @@
     // Script and count are already out of the queue, so its size is what is left for arguments.
     // With a wrong count the start of the next request is unknown, hence the rest is dropped.
     if (!counted || wanted > queue.Size()) {
-        ReportCallback("Script callback for script %d: its argument count does not match the values queued", script);
         DropAll(queue);
         return false;
     }
-    const int32_t argc = wanted < 1 ? 0 : static_cast<int32_t>(wanted);
-    std::vector<RValue> args(static_cast<size_t>(argc));
+    args.resize(wanted < 1 ? 0 : static_cast<size_t>(wanted));
     // Taken out before the script is looked up, so that a request for a missing script still
     // leaves the queue at the start of the next one.
     for (RValue& a : args) a = TakeHead(queue);
+    return true;
+}
+
+// Runs a request that is out of the queue and releases its arguments. The caller does not hold
+// the lock.
+void RunRequest(int32_t script, std::vector<RValue>& args)
+{
     if (!Script_Exists(script)) {
         for (RValue& a : args) ValueFree(a);
         ReportCallback("Script callback: there is no script %d", script);
-        return true;
+        return;
     }
     RValue result;
     ValueMakeUndefined(result);
     // An error the run raised was reported then; one it left pending is reported here.
-    Script_Execute(script, nullptr, nullptr, argc, &result, args.empty() ? nullptr : args.data());
+    Script_Execute(script, nullptr, nullptr, static_cast<int32_t>(args.size()), &result,
+                   args.empty() ? nullptr : args.data());
     Error_ReportPending();
     for (RValue& a : args) ValueFree(a);
     ValueFree(result);
-    return true;
+}
+
+// Ends a drain: what other threads posted meanwhile moves to the queue's tail. The caller holds
+// the lock.
+void EndDrain()
+{
+    s_callbacks.drainer = std::thread::id();
+    if (!s_callbacks.late) return;
+    // The queue is missing when it was reset during the drain.
+    if (!s_callbacks.queue) s_callbacks.queue = std::make_unique<CDS_Queue>();
+    while (RValue* head = s_callbacks.late->Dequeue()) {
+        s_callbacks.queue->Enqueue(*head);
+        ValueFree(*head);
+    }
+    s_callbacks.late.reset();
 }
 
 } // namespace
@@ -119,8 +146,9 @@
 void PlatformServices_Reset()
 {
     s_pause = PauseState{};
-    std::lock_guard<std::recursive_mutex> hold(s_callbacks.lock);
+    std::lock_guard<std::mutex> hold(s_callbacks.lock);
     s_callbacks.queue.reset();
+    s_callbacks.late.reset();
 }
 
 void PlatformServices_Step()
@@ -166,9 +194,14 @@
 // request. A count of 0 still creates the queue.
 void ScriptCallbacks_PostValues(int32_t count, const RValue* values)
 {
-    std::lock_guard<std::recursive_mutex> hold(s_callbacks.lock);
-    if (!s_callbacks.queue) s_callbacks.queue = std::make_unique<CDS_Queue>();
-    for (int32_t i = 0; i < count; ++i) s_callbacks.queue->Enqueue(values[i]);
+    std::lock_guard<std::mutex> hold(s_callbacks.lock);
+    // A script run by the drain adds to the queue being drained. Values from any other thread are
+    // kept apart until the drain ends, so they can neither prolong it nor be dropped by it.
+    const bool isLate = s_callbacks.drainer != std::thread::id()
+        && s_callbacks.drainer != std::this_thread::get_id();
+    std::unique_ptr<CDS_Queue>& target = isLate ? s_callbacks.late : s_callbacks.queue;
+    if (!target) target = std::make_unique<CDS_Queue>();
+    for (int32_t i = 0; i < count; ++i) target->Enqueue(values[i]);
 }
 
 // Script 5 with the arguments 7 and 8 is queued as 5, 2, 7, 8.
@@ -184,19 +217,22 @@
 // Counts values, not requests: one request with two arguments counts as 4.
 int32_t ScriptCallbacks_Pending()
 {
-    std::lock_guard<std::recursive_mutex> hold(s_callbacks.lock);
-    return s_callbacks.queue ? s_callbacks.queue->Size() : -1;
+    std::lock_guard<std::mutex> hold(s_callbacks.lock);
+    if (!s_callbacks.queue && !s_callbacks.late) return -1;
+    return (s_callbacks.queue ? s_callbacks.queue->Size() : 0)
+        + (s_callbacks.late ? s_callbacks.late->Size() : 0);
 }
 
 void ScriptCallbacks_Process()
 {
-    std::lock_guard<std::recursive_mutex> hold(s_callbacks.lock);
-    CDS_Queue* queue = s_callbacks.queue.get();
-    if (queue == nullptr) return;
-    // A request posted by a running script lands at the tail and is run in this same drain. Other
-    // threads that post wait for the lock until the drain ends.
-    while (!queue->Empty()) {
-        RValue first = TakeHead(*queue);
+    std::unique_lock<std::mutex> hold(s_callbacks.lock);
+    s_callbacks.drainer = std::this_thread::get_id();
+    // A request posted by a running script lands at the tail and is run in this same drain. What
+    // other threads post meanwhile is left for the next one. The queue is looked up on each turn,
+    // since it may have been reset while the lock was released.
+    while (s_callbacks.queue && !s_callbacks.queue->Empty()) {
+        CDS_Queue& queue = *s_callbacks.queue;
+        RValue first = TakeHead(queue);
         const bool isIndex = ValueKind(first) == VALUE_REAL && first.val >= 0;
         const double index = first.val;
         ValueFree(first);
@@ -204,6 +240,16 @@
         // An index too large for 32 bits becomes -1, and the request's count and arguments are
         // still consumed.
         const int32_t script = index > INT32_MAX ? -1 : static_cast<int32_t>(index);
-        if (!RunRequest(*queue, script)) break;
-    }
-}
+        std::vector<RValue> args;
+        const bool whole = TakeArguments(queue, args);
+        // The request is out of the queue, so other threads may post while it runs or is reported.
+        hold.unlock();
+        if (whole)
+            RunRequest(script, args);
+        else
+            ReportCallback("Script callback for script %d: its argument count does not match the values queued", script);
+        hold.lock();
+        if (!whole) break;
+    }
+    EndDrain();
+}
